The budget printout can show either the planned amounts ("Prevederi") or the executed ones ("Executie"), and any other column is refused. To see where the budget was exceeded or not reached, someone has to print it twice and subtract line by line. Please let the printout also accept "Diferenta" as the column: the executed amount less the planned one for each budget line, empty where both are empty. The cover, the section heading rows and the exported table should make clear that differences are listed. Printouts of the two existing columns must stay as they are.

The constructor of `TRepBilantFrm` compares `column` with "Prevederi" and "Executie" and throws `std::invalid_argument` for anything else. One run therefore lists one stored amount per budget line. The figure that a reader of a budget usually wants next, how far the execution is from the plan, can only be worked out by hand from two printouts. Both amounts are already declared on `TBilant`, so the data needed for the subtraction is in the current record whenever a line prints.

The check exists for a good reason, which its comment states: the column name goes into the amount field's expression and into the field lookup of `dataTable`. I keep that property. The constructor must still refuse an unknown name before anything is loaded, with the same exception and the same text. What changes is that a third name becomes valid and has a real field behind it.

The simplest way to put a field behind the name is a calculated field on `TBilant`. `DataSet` offers `addCalculatedField` and the `onCalcFields` handler, which fills the field for every record read. With a field called `Diferenta` in the data set, the expression `TBilant.Diferenta` should resolve like that of a stored column, and `TBilant[column_]` in the export finds it in the same way. The page and the table then take their figure from one computation.

The alternative that the code suggests is the `onPrint` hook of `QRDBText3`, which already replaces the text on heading rows. I could subtract there and format the result myself. That would serve the pages only, though: `dataTable` reads the field directly and would need a second subtraction, and the hook would have to repeat the number mask. Computing the difference in the SQL text does not help either, because that query only counts line numbers and the budget lines come from a table.

The sign has to be fixed and visible. I take executed less planned, so a positive figure means that more was executed than planned, for income and expenses alike. A line with 1000.00 planned and 1250.50 executed gives 250.50. Today the request "Diferenta" for that line ends in the exception "budget column: Diferenta"; with the new field the line prints 250.50, and the export carries the same amount.

Empty amounts need a decision. If both amounts are null, there is nothing to compare, so the difference is null too and its amount cell in the export is empty, where 0.00 would suggest a checked figure. If only one is null, I count it as zero: 300.00 planned with no executed amount gives -300.00, which is what the reader wants to know about an untouched budget line. Two equal stored amounts subtract to exactly zero, so floating point leaves no stray residue in that case. `asAmount()` gives the field the same amount setup as the stored columns, and the export brings the value to the ban through `Cell::fromValue`.

The wording around the figure matters as much as the figure. Today the cover chooses between "EXECUTIE" and "PREVEDERI" with a boolean, the amount title on a heading row is always "SUMA", and the export's last column is always "Suma". With three columns, that boolean would send the difference to the "PREVEDERI" branch and to "(sumele prevazute)", which is plainly wrong. A page of differences titled "SUMA" could also be mistaken for a page of amounts.

I therefore describe each accepted column once, in a small constant array: its field name, its cover text, whether it names the period, its title on heading rows and its title in the export. The constructor looks the name up there, and a failed lookup is the refusal. This replaces the pair of string comparisons and the `executie` flag, and it keeps the list of valid names from drifting away from the list of captions. The hook for the amount title captures a pointer into the array, which is safe because the array lives for the whole program.

For the difference, the cover reads "SUMELE LISTATE : EXECUTIE - PREVEDERI", which states the direction of the subtraction without a legend. The period line is the one that the executed amounts use, since the difference depends on the same execution period. On heading rows the title becomes "DIFERENTA", and the export's column is called "Diferenta". The rows for "Prevederi" and "Executie" in the array hold the texts used today, so those two printouts keep their wording.

I add the calculated field only when the difference is asked for. The two existing columns then open `TBilant` with the same fields as before and run no handler. `Diferenta` also stays out of `setDeclaredFields`, because opening fails when the stored data lacks a declared field, and this one is never stored.

The centralised printout builds on the same constructor with its own table, so that constructor accepts the new name there too. Its `openData` overwrites the `QRLabel2` caption with its own heading, as the comment beside that caption says, and I keep that remark. `PrintBilant` passes the column on as a string, so no signature changes and the present callers compile and behave as they do now. The comment in the class declaration mentions only the two stored columns, so I document the third name beside the definitions here.

A test should run the report with "Diferenta" over lines with both amounts, with one amount and with neither, and expect 250.50, -300.00 and an empty export cell for the values above. It should also check the cover text, the "DIFERENTA" title on a heading row and the export's column title. Two further cases are worth pinning down: "Executie" still gives "SUMA" and "Suma", and an unknown name still throws `std::invalid_argument`.

@@ -1,6 +1,8 @@
 /*
  * Builds the budget printout window. The constructor loads the layout, points the amount field at
- * the chosen column and fills the cover texts. openData then finds the expense-section number S
+ * the chosen column and fills the cover texts. Besides the stored columns "Prevederi" and
+ * "Executie" it takes "Diferenta", calculated for each line as the executed amount less the
+ * planned one. openData then finds the expense-section number S
  * from the line-count query before it opens the budget and unit tables. While printing, the detail
  * band's hooks use S to mark heading rows and, after the last income line, to start the expense
  * section on a new page. dataTable gives the same rows as an export table, and the centralised
@@ -72,6 +74,43 @@
 // Asked after the last income line prints, unless the caller answered it beforehand.
 const QString kSeparatePage = QStringLiteral("Doriti listarea cheltuielilor pe pagina separata ?");
 
+// The calculated column: the executed amount less the planned one. It is not stored in the table.
+const char* const kDifference = "Diferenta";
+
+// A column the amounts can be taken from, and the texts that tell the reader which one it is.
+struct AmountColumn {
+    const char* field;
+    const char* listed;       // on the cover, after "SUMELE LISTATE : "
+    bool namesPeriod;         // the cover repeats the period under it
+    const char* rowTitle;     // over the amounts, on the heading rows
+    const char* exportTitle;  // the column's title in the export table
+};
+
+const AmountColumn kAmountColumns[] = {{"Prevederi", "PREVEDERI", false, "SUMA", "Suma"},
+                                       {"Executie", "EXECUTIE", true, "SUMA", "Suma"},
+                                       {kDifference, "EXECUTIE - PREVEDERI", true, "DIFERENTA", "Diferenta"}};
+
+// nullptr when the amounts cannot be taken from `field`.
+const AmountColumn* FindAmountColumn(const std::string& field) {
+    for (const AmountColumn& c : kAmountColumns)
+        if (field == c.field) return &c;
+    return nullptr;
+}
+
+// Fills kDifference for the record being read. One missing amount counts as zero; with both
+// missing the difference is empty as well.
+void CalcDifference(data::DataSet& lines) {
+    const data::Field& planned = lines["Prevederi"];
+    const data::Field& executed = lines["Executie"];
+    data::Field& difference = lines[kDifference];
+    if (planned.isNull() && executed.isNull()) {
+        difference.clear();
+        return;
+    }
+    difference.setAsFloat((executed.isNull() ? 0.0 : executed.asFloat()) -
+                          (planned.isNull() ? 0.0 : planned.asFloat()));
+}
+
 }  // namespace
 
 const QString TRepBilantFrm::caption = QStringLiteral("Raport bilant");
@@ -94,13 +133,18 @@
 TRepBilantFrm::TRepBilantFrm(QWidget* owner, const QString& startText, const QString& endText, const QString& column,
                              std::optional<bool> expensesOnNewPage, const std::string& budgetFile)
     : reports::TReportForm(owner), expensesOnNewPage_(expensesOnNewPage), column_(column.toStdString()) {
-    // Any other column is refused before anything is loaded, since the column name goes into the
-    // amount field's expression and into dataTable's field lookup.
-    if (column != QLatin1String("Prevederi") && column != QLatin1String("Executie"))
-        throw std::invalid_argument("budget column: " + column.toStdString());
+    // A column outside kAmountColumns is refused before anything is loaded, since the column name
+    // goes into the amount field's expression and into dataTable's field lookup.
+    const AmountColumn* const amount = FindAmountColumn(column_);
+    if (!amount) throw std::invalid_argument("budget column: " + column_);
     TBilant.setTableName(budgetFile);
     TBilant.setDeclaredFields({"Nr_rand", "Denumire", "Prevederi", "Executie"});
     for (const char* f : {"Prevederi", "Executie"}) TBilant.setup(f).asAmount();
+    if (column_ == kDifference) {
+        TBilant.addCalculatedField(kDifference, data::FieldType::Float);
+        TBilant.setup(kDifference).asAmount();
+        TBilant.onCalcFields = CalcDifference;
+    }
     TParohia.setTableName("Parohia.DB");
     std::string sql = kSql;
     // The query is written for "Bilant.DB", which is 11 characters with its quotes. That name is
@@ -116,15 +160,14 @@
     Rep.item(QStringLiteral("QRDBText3")).expression = QStringLiteral("TBilant.") + column;
     Rep.item(QStringLiteral("Data1Lbl")).caption = startText;
     Rep.item(QStringLiteral("DataLbl")).caption = endText;
-    // which column the lines show, and for the executed amounts which period
-    const bool executie = column == QLatin1String("Executie");
+    // which amounts the lines show, and for those that depend on the execution which period
     Rep.item(QStringLiteral("QRLabel8")).caption =
-        QStringLiteral("SUMELE LISTATE : ") + (executie ? QStringLiteral("EXECUTIE") : QStringLiteral("PREVEDERI"));
-    // Only the executed amounts name the period. TRepBilantCentralFrm::openData overwrites this
-    // caption with its computed-period heading.
-    Rep.item(QStringLiteral("QRLabel2")).caption = executie
-                                                       ? QStringLiteral("(de la %1 pana la %2)").arg(startText, endText)
-                                                       : QStringLiteral("(sumele prevazute)");
+        QStringLiteral("SUMELE LISTATE : ") + QString::fromUtf8(amount->listed);
+    // The planned amounts name no period. TRepBilantCentralFrm::openData overwrites this caption
+    // with its computed-period heading.
+    Rep.item(QStringLiteral("QRLabel2")).caption =
+        amount->namesPeriod ? QStringLiteral("(de la %1 pana la %2)").arg(startText, endText)
+                            : QStringLiteral("(sumele prevazute)");
 
     reports::Band& detail = Rep.band(QStringLiteral("DetailBand1"));
     // Each generation starts with the detail band's page break cleared, so a break set during an
@@ -140,8 +183,8 @@
         // titles in place of its number and its amount.
         if (heading_) text = QStringLiteral("Nr. rnd");
     };
-    Rep.item(QStringLiteral("QRDBText3")).onPrint = [this](reports::Item&, QString& text) {
-        if (heading_) text = QStringLiteral("SUMA");
+    Rep.item(QStringLiteral("QRDBText3")).onPrint = [this, amount](reports::Item&, QString& text) {
+        if (heading_) text = QString::fromUtf8(amount->rowTitle);
     };
 }
 
@@ -185,7 +228,11 @@
                                 Rep.item(QStringLiteral("QRLabel2")).caption.toStdString());
     t.head.titleLines.push_back("Perioada: " + Rep.item(QStringLiteral("Data1Lbl")).caption.toStdString() + " - " +
                                 Rep.item(QStringLiteral("DataLbl")).caption.toStdString());
-    t.head.columns = {{"Rand", K::Text}, {"Nr. rand", K::Integer}, {"Denumire", K::Text}, {"Suma", K::Amount}};
+    // The constructor accepted column_, so it is always found here.
+    t.head.columns = {{"Rand", K::Text},
+                      {"Nr. rand", K::Integer},
+                      {"Denumire", K::Text},
+                      {FindAmountColumn(column_)->exportTitle, K::Amount}};
     // Rows follow the table's index order, which is the order headingRow's record-number test
     // depends on.
     for (TBilant.first(); !TBilant.eof(); TBilant.next()) {
@@ -212,7 +259,7 @@
     // a new page asked for after the last income line serves this row only
     detail.forceNewPage = false;
     heading_ = headingRow();
-    // Centred so that the "SUMA" title of a heading row sits over the column; ordinary amounts are
+    // Centred so that the amount title of a heading row sits over the column; ordinary amounts are
     // right-aligned.
     Rep.item(QStringLiteral("QRDBText3")).alignment = heading_ ? reports::HAlign::Center : reports::HAlign::Right;
 }
